The apply and restore commands can only write a whole settings file or a whole journal version. An operator who wants one or two settings out of it has to make a trimmed file by hand, or look the values up and retype them for set. Let both commands take optional KEYs after the file or the version ID, and write only those settings. A KEY the source holds no value for must be named and stop the run before the printer is contacted. A KEY the printer lacks or cannot change must be refused, not skipped. Without KEYs, both commands behave as today.

Both commands treat their source as one block. applySettings reads the settings file named by args.first() into fileValues and hands the whole object to applyValues. restore does the same with version.values. The rows in cliCommands() match this: each of the two commands takes a minimum of 1 and a maximum of 1 argument, so there is no place to say which settings are meant.

That is awkward for the most ordinary repair. If somebody changes a single setting and regrets it, the journal version holds the old value, yet restoring that version also brings back every other writable value that has changed since, except those that belong to one printer unless --include-unique is given. The alternative today is to find the value by hand and pass it to set, which is the copying that a journal should make unnecessary. The same holds for taking one setting from a colleague's settings file.

The natural form is a list of KEYs after the existing argument. The first argument keeps its meaning, and everything after it, args.mid(1), is the selection. An empty selection means all values, so an existing call with one argument follows the same path as before. Raising the maximum from 1 to -1 is enough for the command table, because -1 is documented in CliCommand as any number.

I could instead filter inside applyValues, since both commands pass through it. By then the printer has already been contacted: restore has connected, and applySettings may have called readIdentity(). A misspelt KEY can be recognised from the source alone, so it should be caught earlier. I therefore put the selection in a small helper, keepNamed, which each command calls right after its source has been read.

keepNamed reduces the object to the named keys and returns the names it did not find. Returning them matters more than the filtering. If a misspelt name were simply dropped, a run with two KEYs would write one of them and look successful. Each missing name is returned once, in the order given, and a KEY given twice has no further effect, because the selection carries no value that could conflict.

Take a file with DARKNESS set to 12 and SPEED set to 4, as made-up keys. Today fileValues goes to applyValues with both entries, and that is the only possibility. With the selection DARKNESS, fileValues becomes an object with the single entry DARKNESS, 12, and SPEED is neither judged nor sent. With no KEY named, keepNamed returns at once and the object still holds both entries.

Now take the misspelt selection DARKNES on the same file. keepNamed returns a list with that one name, and applySettings fails with ExitUsage, which is 1. The message says that nothing was written because the settings file holds no value for the name on the following line. This happens before readIdentity(), so the printer is left alone. ExitUsage fits, because the argument is wrong and the file itself is fine.

The second question is what happens to a KEY that the source holds but the printer cannot take. At present applyValues always calls form.check with UnwritableKeys::Skip. That is right for a full file, which may come from another model and carry read-only rows. It is wrong for a setting the operator typed. The description of UnwritableKeys in the form model draws exactly this line: a command that names such keys is refused, while a settings file may carry them.

So applyValues needs to know whether the settings were named. ValuesSource already describes where the values come from, and both callers fill it in, so a named flag belongs there better than in another parameter. With the flag set, the check uses Refuse, and the existing branch for a failed check reports the key with its reason. Without it, the check uses Skip as now. The comment above applyValues says that such keys are skipped, so it has to mention the exception.

Settings that belong to one printer need a deliberate decision. One could argue that naming an address is consent enough to write it. I keep the present rule instead: takeDeviceUnique still removes such values unless includeUnique is set. The same arguments can probably be run against a whole file of printers, where writing one address to all of them would do real harm. The operator who means it has --include-unique, and the value left out is still listed in the report.

Restoring has one case of its own. A copy of the journal made without secrets holds no usable passphrase, and the keys concerned are collected in version.masked, outside version.values. If the operator names such a key, keepNamed reports it as missing, which is the correct result but a puzzling message. missingText therefore takes the masked keys as well and adds that this copy of the journal was made without its secrets.

The same list feeds skippedMasked in the report. Once every named KEY has been found in version.values, none of them is a masked one, so the remaining masked keys are secrets nobody asked for. Listing them as skipped would suggest that part of the request was not carried out. I clear the list in that situation, and a restore without KEYs still reports them.

The names come from the command line and are echoed to a terminal, so they go through CliSession::printable one by one. Escaping the joined text would probably also escape the line breaks between the names. The help texts need the optional KEYs in their argument column and a sentence on both failure cases, because the two rows otherwise promise that unknown keys are skipped and that every value is judged.

Tests should pin down a selection of one key out of several with --dry-run, where wouldApply holds that key alone if its value differs from the printer's. They should also cover a KEY missing from the source, with exit code 1 and no traffic to the printer, and a named read-only KEY, which is refused while the same file without KEYs still lists it as skipped. For restore, a masked secret should be tried both named and not named. A named address without --include-unique should appear in skippedDeviceUnique.

@@ -372,18 +372,55 @@
     return taken;
 }
 
-// What a write of many values takes them from, for its messages.
+// Keeps of `values` only the settings a command names after its source (none named: all of
+// them). Returns the names that `values` lacks, each once and in their order: a misspelt key is
+// for the caller to refuse before the printer is contacted, not to leave out in silence.
+QStringList keepNamed(QJsonObject &values, const QStringList &named)
+{
+    QStringList missing;
+    if (named.isEmpty())
+        return missing;
+    QJsonObject kept;
+    for (const QString &key : named) {
+        if (values.contains(key))
+            kept.insert(key, values.value(key));
+        else if (!missing.contains(key))
+            missing.append(key);
+    }
+    values = kept;
+    return missing;
+}
+
+// The message for named settings that the source holds no value for, one line per key. `masked`
+// are the secrets that a copy of the journal was made without.
+QString missingText(const QString &head, const QStringList &missing,
+                    const QStringList &masked = QStringList())
+{
+    QString text = head;
+    for (const QString &key : missing) {
+        text += QLatin1Char('\n');
+        text += CliSession::printable(key);
+        if (masked.contains(key))
+            text += tr(" (this copy of the journal was made without its secrets)");
+    }
+    return text;
+}
+
+// What a write of many values takes them from, for its judgement and its messages.
 struct ValuesSource
 {
+    bool named = false;     // the operator named the settings: one that the printer lacks or
+                            // that is read-only is refused, not skipped
     QString refused;        // the message's head when values are refused and nothing is written
     QString nothingApplies; // said when none of the values belongs to the printer
     QString leftOut;        // after a refused setting of one printer that was left out
 };
 
 // Writes values to the printer as the window's import does (apply of a settings file, restore of
-// a version): keys the printer does not have and read-only keys are skipped, settings of one
-// printer are left out unless asked for, every other value is judged by the printer's own form,
-// only what differs from what it holds is sent, and a different "language" goes first. `report`
+// a version): keys the printer does not have and read-only keys are skipped (refused when the
+// operator named the settings), settings of one printer are left out, named or not, unless
+// --include-unique asks for them, every other value is judged by the printer's own form, only
+// what differs from what it holds is sent, and a different "language" goes first. `report`
 // holds what the caller adds to the JSON report.
 void applyValues(CliSession &session, QJsonObject fileValues, const CliOptions &options,
                  const ValuesSource &source, QJsonObject report)
@@ -396,7 +433,8 @@
     const QStringList deviceUnique =
         options.includeUnique ? QStringList() : takeDeviceUnique(form, fileValues);
     const TemplateModel::ValueCheck check =
-        form.check(fileValues, TemplateModel::UnwritableKeys::Skip);
+        form.check(fileValues, source.named ? TemplateModel::UnwritableKeys::Refuse
+                                            : TemplateModel::UnwritableKeys::Skip);
     if (!check.ok()) {
         QStringList lines = check.refusedLines();
         QJsonArray refused;
@@ -451,12 +489,22 @@
         session.fail(CliSession::ExitUsage, tr("The settings file cannot be used: %1").arg(error));
         return;
     }
+    // The settings named after the file, or all of it.
+    const QStringList named = args.mid(1);
+    const QStringList missing = keepNamed(fileValues, named);
+    if (!missing.isEmpty()) {
+        session.fail(CliSession::ExitUsage,
+                     missingText(tr("Nothing was written: the settings file holds no value for:"),
+                                 missing));
+        return;
+    }
     // The printer's identity for the journal, unless nothing is to be written (a restore has
     // it from its connect).
     if (!options.dryRun)
         session.readIdentity();
     applyValues(session, fileValues, options,
-                {tr("Nothing was written: the printer refuses these settings of the file:"),
+                {!named.isEmpty(),
+                 tr("Nothing was written: the printer refuses these settings of the file:"),
                  tr("Nothing was written: nothing in the file applies to this printer."),
                  tr(" (the file's value is left out: it belongs to one printer; "
                     "--include-unique writes it)")},
@@ -554,6 +602,20 @@
         session.fail(exitCode, error);
         return;
     }
+    // The settings named after the version, or all of it.
+    const QStringList named = args.mid(1);
+    const QStringList missing = keepNamed(version.values, named);
+    if (!missing.isEmpty()) {
+        session.fail(CliSession::ExitUsage,
+                     missingText(tr("Nothing was written: version %1 holds no value for:")
+                                     .arg(args.first()),
+                                 missing, version.masked));
+        return;
+    }
+    // Every named setting has a value here, so the secrets the copy lacks were not asked for:
+    // they are not reported as skipped.
+    if (!named.isEmpty())
+        version.masked.clear();
     // The restore is kept on the printer's own time line: its identity from a connect.
     if (!session.connect())
         return;
@@ -571,7 +633,8 @@
         report.insert(QStringLiteral("skippedMasked"), QJsonArray::fromStringList(version.masked));
     session.keepImportsAsRestore();
     applyValues(session, version.values, options,
-                {tr("Nothing was written: the printer refuses these settings of version %1:")
+                {!named.isEmpty(),
+                 tr("Nothing was written: the printer refuses these settings of version %1:")
                      .arg(args.first()),
                  tr("Nothing was written: nothing in version %1 applies to this printer.")
                      .arg(args.first()),
@@ -672,7 +735,7 @@
                 "passwords and passphrases reading *** unless --show-secrets (it cannot be "
                 "applied).",
                 1, 1, exportSettings),
-        command("apply", "FILE.cfg",
+        command("apply", "FILE.cfg [KEY...]",
                 "Writes a settings file's values to the printer as the window's import does: "
                 "keys the printer does not have and read-only keys are skipped, every other value "
                 "is checked against the printer's template (one refused value and nothing is "
@@ -680,16 +743,20 @@
                 "printer (address, host name, MAC, serial number, Wi-Fi network and passphrase) "
                 "are left out and listed as skippedDeviceUnique, unless --include-unique; the rest "
                 "is judged without them. With --dry-run nothing is written and wouldApply lists "
-                "what would be.",
-                1, 1, applySettings),
-        command("restore", "ID",
+                "what would be. With KEYs only those settings of the file are written: a KEY the "
+                "file holds no value for writes nothing, and a KEY the printer does not have or "
+                "that is read-only is refused instead of skipped.",
+                1, -1, applySettings),
+        command("restore", "ID [KEY...]",
                 "Writes version ID of the history journal (rureruvud-cli history lists them) back "
                 "to the printer by the rules of apply: every value the version holds is judged "
                 "against the printer's own template now and only what differs from what the "
                 "printer holds is written; values of one printer are left out unless "
                 "--include-unique; --dry-run writes nothing. The write is kept in the journal as "
-                "a \"restore\". A version that does not exist or cannot be read writes nothing.",
-                1, 1, restore),
+                "a \"restore\". A version that does not exist or cannot be read writes nothing. "
+                "With KEYs only those settings of the version are written, by the rules apply has "
+                "for its KEYs.",
+                1, -1, restore),
         command("backup", "",
                 "Keeps a version of the printer's settings (its values and menu template) in "
                 "the history journal; when the printer's last version holds the same settings, "
